The two date fields of the date column filter start out showing bare digits such as 2024-05-10, so a user cannot tell which weekday a range starts or ends on without opening the calendar popup. A short format set through setFormat() can also leave it unclear which number is the month. Hovering over either field should show its date written out in the program's language, with the weekday and the month name. That text should follow changes of date, format and language, and stay away when the field already shows exactly the same text.

Each date field is a QDateTimeEdit built by makeDateEdit(), which gives it the program's locale, the format in kDefaultFormat and a minimum width. That format is "yyyy-MM-dd", so the field consists of digits and separators. The locale is there for the month and day names in the popup, and with the default format none of those names reaches the field itself. The information is already at hand, but the user has to open the calendar to see it.

This matters because a date filter is often set by weekday. Someone who wants a range from a Monday to a Friday reads 2024-05-10 and has to look up that it is a Friday. setFormat() can make the field harder to read still, because it passes any format straight to both edits. With "dd.MM.yy", 3 April 2024 reads 03.04.24, and a reader used to another order may take it for 4 March.

A tool tip on each edit is the least intrusive remedy. Changing kDefaultFormat to something with a weekday would alter what users see today, would need more room than kMinimumWidth suggests, and would be lost as soon as setFormat() is called. A separate label beside each field would take space in the filter bar permanently. A tool tip needs no new translated text either, because QLocale already knows how each language writes a long date.

For the wording I use QLocale::LongFormat with the edit's own locale. Reading edit->locale() rather than calling uiLocale() again keeps the tip in the same language as the popup, since both then depend on one setting. The exact order of the words belongs to the locale: 10 May 2024 may come out as "Friday, 10 May 2024" in one form of English and as "Friday, May 10, 2024" in another. I do not want to fix a pattern of my own, because word order and month inflection differ between languages.

Three things can make the tip stale: a new date, a new display format and a new language. For the date, I connect dateChanged to the refresh inside makeDateEdit(), so an edit is never handed out without it. The edit is also the context object of that connection, so the lambda cannot outlive the pointer it captures. For the other two, setFormat() and the LanguageChange branch of changeEvent() refresh the tip directly after they have changed the edit, as neither change has to come with a new date.

The order of the slots deserves care, because the dates are kept in order by callbacks that may set a date again while dateChanged is still being delivered. Suppose the upper date is 10 May 2024 and the user moves the lower one to 15 May. The tip first takes 15 May, then the correction sets 10 May, a second dateChanged arrives, and the tip ends on Friday, 10 May. The refresh asks the edit for its current date instead of using the signal's argument, so it would give the right final text even if the slots ran in another order.

There is one case where a tip is only noise: a format that already writes the long date. If setFormat() receives the locale's own long date format, the field and the tip would carry the same words. I therefore render the date once with LongFormat and once with the edit's displayFormat(), both in the same locale, and clear the tip when the two strings are equal. I compare these rendered strings rather than edit->text(), because the text may be half typed at that moment. The comparison is exact on purpose, so a format that differs only in a comma keeps its tip.

With the present lines, an edit holding 10 May 2024 shows 2024-05-10, and nothing in makeDateEdit() gives it a tool tip. With the new lines the field still shows 2024-05-10, while hovering gives the long form with Friday and May in it. After setFormat("dd.MM.yy") the field shows 10.05.24 and the tip stays as it was. After a switch to Polish, the locale is replaced first and the tip is then built from it, so it names the day as "piątek".

Both setFormat() and changeEvent() currently repeat the same call for m_lower and m_upper. Each would now need a second call per edit, so I turn them into a short loop over the two pointers. The order stays lower, then upper, and the call to the base class's changeEvent() still follows the language branch for every event. Nothing changes in what is passed to setDisplayFormat() or setLocale().

For callers the visible difference is the tool tip alone. The filter widget factory creates this widget with a fresh NFiltersTrProvider, and that keeps working because no signature changes. The tip may also reach assistive tools, since Qt probably falls back to the tool tip when a widget has no accessible description of its own, but I do not rely on that.

A test can find the edits by their object names and compare each toolTip() with edit->locale().toString(edit->date(), QLocale::LongFormat), which avoids hard-coding one locale's wording. It should do so after construction, after setDate(), after a lower date placed above the upper one, and after a language switch. It should also call setFormat() with edit->locale().dateFormat(QLocale::LongFormat) and expect an empty tip, then go back to "yyyy-MM-dd" and expect the tip to return.

@@ -2,6 +2,9 @@
  * Builds a DateFilter from two calendar edits. A change in either runs a slot of the base class,
  * which calls back into limitLowerToUpper() or raiseUpperToLower() here to keep the dates in order
  * and then announces the column.
+ *
+ * The tool tip of each edit writes its date out with the weekday and the month name, which the
+ * digits in the field do not tell. It follows the date, the display format and the language.
  */
 #include "common/data/filters/DateFilterWidget.h"
 
@@ -10,8 +13,13 @@
 #include "common/data/filters/NFiltersTrProvider.h"
 #include "common/shell/translation/UiLocale.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QLocale>
+#include <QString>
+
+#include <initializer_list>
 
 namespace Common {
 namespace Filters {
@@ -24,6 +32,27 @@
 constexpr int kMinimumWidth = 100;
 const char kDefaultFormat[] = "yyyy-MM-dd";
 
+// The edit's date in the long form of its locale, such as "Friday, 10 May 2024". The wording and
+// the order of the parts are the locale's own.
+QString longDateText(const QDateTimeEdit *edit)
+{
+    return edit->locale().toString(edit->date(), QLocale::LongFormat);
+}
+
+// The edit's date as its display format writes it. Not text(), which may be half typed.
+QString shownDateText(const QDateTimeEdit *edit)
+{
+    return edit->locale().toString(edit->date(), edit->displayFormat());
+}
+
+// To be called after each change of the date, the display format or the locale.
+void updateDateToolTip(QDateTimeEdit *edit)
+{
+    const QString longDate = longDateText(edit);
+    // A field that already shows the long form needs no tip that repeats it.
+    edit->setToolTip(shownDateText(edit) == longDate ? QString() : longDate);
+}
+
 QDateTimeEdit *makeDateEdit(const char *name, const QDate &start)
 {
     // Created without a parent; the layout it is added to in the constructor gives it one.
@@ -34,6 +63,12 @@
     edit->setLocale(uiLocale());
     edit->setDisplayFormat(kDefaultFormat);
     edit->setMinimumWidth(kMinimumWidth);
+    updateDateToolTip(edit);
+    // The slot reads the date from the edit, not from the signal: the ordering slots may set the
+    // date again while the first signal is still being delivered.
+    QObject::connect(edit, &QDateTimeEdit::dateChanged, edit, [edit]() {
+        updateDateToolTip(edit);
+    });
     return edit;
 }
 
@@ -66,15 +101,21 @@
 
 void DateFilterWidget::setFormat(const QString &format)
 {
-    m_lower->setDisplayFormat(format);
-    m_upper->setDisplayFormat(format);
+    for (QDateTimeEdit *edit : {m_lower, m_upper}) {
+        edit->setDisplayFormat(format);
+        // The new format may show the long form itself, or no longer show it.
+        updateDateToolTip(edit);
+    }
 }
 
 void DateFilterWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        m_lower->setLocale(uiLocale());
-        m_upper->setLocale(uiLocale());
+        for (QDateTimeEdit *edit : {m_lower, m_upper}) {
+            edit->setLocale(uiLocale());
+            // The date stays the same, so no dateChanged() brings the tip into the new language.
+            updateDateToolTip(edit);
+        }
     }
     AbstractNumericFilterWidget::changeEvent(event);
 }
